`serial.getPorts()` answers bare port names, so a Lua application that offers a port choice cannot show what is plugged in where. It also cannot tell which port the user assigned to Lua.

Let `serial.getPorts(true)` answer one table per listed port, with `name`, `description`, `manufacturer`, `vendorId`, `productId` and `allowed`. `allowed` is true only for the port that the settings let `serial.init` open, and false for the rest. Details the host does not know are absent, and overlong texts are shortened. Any other call must keep answering the plain names, as published applications expect.

`serialGetPorts` builds an array of strings from the list that `currentPorts` keeps. The list holds nothing but names, because `PortList` has one `names` array and the loop over `QSerialPortInfo::availablePorts()` copies only `info.portName()`. The rest of what Qt knows about a port is discarded at that point. An application that wants to offer a choice can therefore print "ttyUSB0" and "ttyUSB1" and nothing that helps a user tell them apart.

The second gap concerns the assignment. `isAssignedToLua` compares the wanted name with `SerialParameters::storedLuaPortName()` and also rejects the bus port. So of all the names in the answer at most one is acceptable, and the script has no way to know which one it is. It can only try names one after another, although the settings already hold the answer.

I want the details behind an optional argument of `serial.getPorts` rather than in a new library function. The ports, their order and the kept list are the same in both cases, and only the shape of each element differs. The default shape has to stay an array of strings, since scripts that concatenate or compare the elements would fail on tables.

The present function never looks at its arguments, so a script may pass something today without effect. For that reason I accept only the boolean `true`, by testing `lua_isboolean` before `lua_toboolean`. With `lua_toboolean` alone, a call such as `serial.getPorts(1)` would switch to tables, because every number is true in Lua. With the stricter test, a number, a string, nil, false or no argument at all still gives plain names.

The natural shortcut for `allowed` would be to call `isAssignedToLua` with each listed name, but that gives a wrong answer for long names. The function replaces a name of `UserSerialPort::PortNameSize` characters or more, which means 8 or more, with `UserSerialPort::DefaultPortName`, which is "COM1". If "COM1" is the assigned port, a listed "ttyUSB10" would be reported as assigned as well, because its 8 characters turn it into "COM1" before the comparison. That substitution is meant for the name passed to `serial.init`, not for identifying a port in a list.

So I separate the settings half of the rule from the name half. `allowedPortName` answers the assigned name without its "/dev/" prefix, or an empty string when it equals the bus port or is too long to open. `isAssignedToLua` then requires a non-empty result that equals `wanted`. Its answers do not change: an empty assignment was refused before and still is, and so is the bus port. A `wanted` name is always shorter than 8 characters at the comparison, so an assigned name of 8 or more could never match in the first place.

The listing needs that name once per call, not once per port. `allowedPortIndex` fetches it, compares it with the listed names and returns an index, or -1 when none matches. Each fetch reads the settings store twice, for the Lua port and for the bus port, so asking per port would multiply those reads for nothing.

I keep `allowed` out of the kept list on purpose. The listing is reused for `PortListLifetimeMs`, 1000 ms, because enumerating the hardware takes about 20 ms. The user can change the assignment within that second, and `SerialParameters` reads the store on every call. Computing the index on each detailed call means that `allowed` agrees with what `serial.init` would decide at that moment, while the description and the identifiers follow the age of the listing like the names do.

The new data goes into fixed fields, as the names do today. A Lua call that allocates can raise an error, and depending on how Lua is built that may skip C++ destructors, so I do not want a `QString` or `QByteArray` alive while the result tables are built. `ListedPort` is plain storage, and the `QByteArray` in `allowedPortIndex` is gone before `lua_createtable` runs. The cost is static memory: two more 64-byte texts and two integers for each of at most 256 ports, which is roughly 34 kB.

Names and descriptive texts need different treatment when they do not fit. A shortened name would identify the wrong port or none, so a port whose name does not fit stays left out, exactly as now. A shortened description is still useful, so `storePortText` cuts it to at most 63 bytes plus the terminator. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the length moves back until it reaches the start of that character. For 64 ASCII characters 63 remain, and for 62 ASCII characters followed by one two-byte character 62 remain.

Some ports have no description, manufacturer or USB identifiers. For the texts Qt gives an empty string, and I leave the field out of the table, so that a script can write `port.description or port.name`. An empty string is true in Lua and would defeat that idiom. For the identifiers I store `NoUsbId`, which is -1, when `hasVendorIdentifier()` or `hasProductIdentifier()` says no, and I leave the field out too. Zero would not do as the marker, because it is a representable 16-bit identifier. Since the slots of the list are reused at each new listing, all of their fields are written every time, so nothing of an earlier port remains in them.

As an example, take a host that lists "ttyUSB0" and "ttyUSB1", with "/dev/ttyUSB1" stored for Lua and "ttyUSB0" as the bus port. Let the second port have the description "USB Serial", vendor 4660 and product 1, and no manufacturer. Today both `serial.getPorts()` and `serial.getPorts(true)` give {"ttyUSB0", "ttyUSB1"}. Afterwards the first call gives the same, while the second gives two tables. The second table holds `name` "ttyUSB1", `description` "USB Serial", `vendorId` 4660, `productId` 1 and `allowed` true, with no `manufacturer`. The first table has `allowed` false.

If the user then stores "ttyUSB1" as the bus port as well, `allowedPortName` becomes empty and no entry has `allowed` true. This matches `isAssignedToLua`, which refuses that name in the same situation. `allowed` says only that the settings permit the port. Opening can still fail, for instance because another program holds the device, and a script still has to check the result of `serial.init`.

A test cannot assume which ports a build machine has, so it should compare the two forms with each other. `serial.getPorts(true)` must have as many entries as `serial.getPorts()`, with equal names at equal positions and a boolean `allowed` in each entry. With no port assigned, `allowed` must be false throughout. With a listed name of at most 7 characters assigned and a different bus port, exactly that entry must be true, and changing the assignment must show at once without waiting for a new listing. Calls with 1, "x", nil and false should still give strings.

@@ -57,6 +57,18 @@
     return name.startsWith(DevicePrefix) ? name.mid(sizeof DevicePrefix - 1) : name;
 }
 
+// The port the settings let Lua open, without "/dev/": the assigned one.
+// Empty when none is assigned, when it is the bus port or when its name is
+// too long to be opened.
+QString allowedPortName()
+{
+    const QString assigned = withoutDevicePrefix(SerialParameters::storedLuaPortName());
+    if (assigned.size() >= UserSerialPort::PortNameSize ||
+        assigned == withoutDevicePrefix(SerialParameters::storedBusPortName()))
+        return QString();
+    return assigned;
+}
+
 // The name the port would open under (the default for a missing or too
 // long one) is the one assigned to Lua, and not the bus port.
 bool isAssignedToLua(const char* name)
@@ -64,9 +76,8 @@
     QString wanted = withoutDevicePrefix(QString::fromUtf8(name));
     if (wanted.isEmpty() || wanted.size() >= UserSerialPort::PortNameSize)
         wanted = UserSerialPort::DefaultPortName;
-    const QString assigned = withoutDevicePrefix(SerialParameters::storedLuaPortName());
-    return !assigned.isEmpty() && wanted == assigned &&
-           wanted != withoutDevicePrefix(SerialParameters::storedBusPortName());
+    const QString allowed = allowedPortName();
+    return !allowed.isEmpty() && wanted == allowed;
 }
 
 // serial.init(name, baud)
@@ -149,21 +160,50 @@
     return 1;
 }
 
-// The host's port names as serial.getPorts answers them. Listing the ports
+// The host's ports as serial.getPorts answers them. Listing the ports
 // takes about 20 ms, so a list is kept for PortListLifetimeMs: a loop that
-// asks again and again lists them once. Names longer than the room for one
-// are left out, and ports beyond MaxListedPorts.
+// asks again and again lists them once. Ports with names longer than the
+// room for one are left out, and ports beyond MaxListedPorts; longer
+// descriptions and manufacturers are cut.
 constexpr int64_t PortListLifetimeMs = 1000;
 constexpr int MaxListedPorts = 256;
 constexpr size_t PortNameBytes = 64;
+constexpr size_t PortTextBytes = 64;
+constexpr int32_t NoUsbId = -1;
+
+struct ListedPort
+{
+    char name[PortNameBytes] = {};
+    char description[PortTextBytes] = {};  // empty = not known
+    char manufacturer[PortTextBytes] = {}; // empty = not known
+    int32_t vendorId = NoUsbId;
+    int32_t productId = NoUsbId;
+};
 
 struct PortList
 {
-    char names[MaxListedPorts][PortNameBytes] = {};
+    ListedPort ports[MaxListedPorts];
     int count = 0;
     int64_t listedAt = 0;
     bool listed = false;
 };
+
+// Stores the text as UTF-8 in a field of PortTextBytes; a longer one is cut
+// between two characters.
+void storePortText(char* field, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* bytes = utf8.constData();
+    size_t length = static_cast<size_t>(utf8.size());
+    if (length >= PortTextBytes) {
+        length = PortTextBytes - 1;
+        // Back to the start of the character the cut would split.
+        while (length > 0 && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, bytes, length);
+    field[length] = '\0';
+}
 
 const PortList& currentPorts()
 {
@@ -174,22 +214,77 @@
     list.count = 0;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QByteArray name = info.portName().toUtf8();
-        if (list.count < MaxListedPorts && static_cast<size_t>(name.size()) < PortNameBytes)
-            std::memcpy(list.names[list.count++], name.constData(), name.size() + 1);
+        if (list.count >= MaxListedPorts || static_cast<size_t>(name.size()) >= PortNameBytes)
+            continue;
+        ListedPort& port = list.ports[list.count++];
+        std::memcpy(port.name, name.constData(), name.size() + 1);
+        storePortText(port.description, info.description());
+        storePortText(port.manufacturer, info.manufacturer());
+        port.vendorId = info.hasVendorIdentifier() ? info.vendorIdentifier() : NoUsbId;
+        port.productId = info.hasProductIdentifier() ? info.productIdentifier() : NoUsbId;
     }
     list.listedAt = now;
     list.listed = true;
     return list;
 }
 
+// Index of the port the settings let Lua open; -1 when it is not listed.
+// Not kept with the list: the assignment may change at any time.
+int allowedPortIndex(const PortList& list)
+{
+    const QByteArray allowed = allowedPortName().toUtf8();
+    for (int i = 0; i < list.count; ++i) {
+        if (allowed == list.ports[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets a field of the table on top of the stack; none for an empty text.
+void setTextField(lua_State* L, const char* field, const char* text)
+{
+    if (*text == '\0')
+        return;
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, field);
+}
+
+// The same for a USB identifier; none for NoUsbId.
+void setUsbIdField(lua_State* L, const char* field, int32_t id)
+{
+    if (id == NoUsbId)
+        return;
+    lua_pushinteger(L, id);
+    lua_setfield(L, -2, field);
+}
+
+void pushPortDetails(lua_State* L, const ListedPort& port, bool allowed)
+{
+    lua_createtable(L, 0, 6);
+    setTextField(L, "name", port.name);
+    setTextField(L, "description", port.description);
+    setTextField(L, "manufacturer", port.manufacturer);
+    setUsbIdField(L, "vendorId", port.vendorId);
+    setUsbIdField(L, "productId", port.productId);
+    lua_pushboolean(L, allowed);
+    lua_setfield(L, -2, "allowed");
+}
+
 // serial.getPorts(): the names of the host's serial ports.
+// serial.getPorts(true): a table for each of them (pushPortDetails). Any
+// other argument is ignored.
 int serialGetPorts(lua_State* L)
 {
     lua_cworkcheck(L); // before a listing
-    const PortList& ports = currentPorts();
-    lua_createtable(L, ports.count, 0);
-    for (int i = 0; i < ports.count; ++i) {
-        lua_pushstring(L, ports.names[i]);
+    const bool detailed = lua_isboolean(L, 1) && lua_toboolean(L, 1);
+    const PortList& list = currentPorts();
+    const int allowed = detailed ? allowedPortIndex(list) : -1;
+    lua_createtable(L, list.count, 0);
+    for (int i = 0; i < list.count; ++i) {
+        if (detailed)
+            pushPortDetails(L, list.ports[i], i == allowed);
+        else
+            lua_pushstring(L, list.ports[i].name);
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
